When an enclosure's disk is replaced, the emulator deletes the old disk's image at once, before the changed state is saved. If that save fails, or the program dies first, the saved state still names the old disk but its image and contents are gone.

Replacing a disk should give up the old image only once the new state is saved. Otherwise the old image should be back under its name at the next successful lock of the folder. Until then, new disks must not take that name. It is fine that the image's space is freed only after the save.

`RemoveImage` closes the cached image and then calls `SparseFile::Remove` on the file straight away. The control tool calls it when a port that already holds a disk gets a new one, which happens in the middle of a session. The state that no longer mentions the old disk reaches `state.json` only later, when `Unlock` calls `Save`. Between those two moments the saved state names a file that no longer exists.

The comment in `Unlock` says that a failed save leaves the old state in place, "which stays consistent". For the JSON text that is true, because `Save` writes `kStateTemp` first and renames it afterwards. For a replaced disk it is not true, because the deletion has already happened and nothing undoes it. A process that is killed between the two steps leaves the same damage without any error message.

Take a saved state with `nextDiskId` 4 and one disk on `disk-3.img`. The user replaces that disk, so `CreateImage` makes `disk-4.img` and `RemoveImage` handles the old one. Then `WriteNewFile` fails, for instance because of a full file system. Under the present lines `disk-3.img` is deleted, and the next session reads a state whose only disk has no image. Under the new lines the file is called `disk-3.img.removed` at that point, and the next lock renames it back to `disk-3.img` with its contents intact.

The obvious approach is to collect the names to delete in a member of `StateStore` and work through them after the save. I decide against it for two reasons. It needs a change to the class declaration, and it does not tell a later process what a dead one was doing. It would also leave the old file under its own name for the rest of the session, so `Image` could still open a disk that was just removed. A rename inside `disks/` records the intention on disk, and the image disappears from its name at once, as it does today.

What becomes of an image set aside depends on one question: does the saved state still use it? `SettleRemovedImages` asks exactly that for each name ending in `kRemovedSuffix`. If a disk uses the name without the suffix, the file is renamed back. If not, it is deleted. The same function therefore serves both after a successful save, where the replaced disk is no longer in the state, and at the start of a session, where the state is the one that was last saved.

In `Save` the call comes after `WriteStamp`, so the new `state.json` is in place and announced before anything is deleted. If the process dies just before the deletion, the leftover is harmless: the next lock finds that no disk uses the image and deletes it then. In `Lock` the call comes before the demo set may be built, so whatever follows in the session already sees settled images. The price is one directory listing of `disks/` per lock and per save, which I accept because that folder holds only a few files per enclosure.

Names need care. `CreateImage` passes over a name that a disk in the state uses, but once the old disk is replaced in memory its name counts as free. Suppose a state written by hand has `nextDiskId` 1 and a disk on `disk-2.img`, and that disk is replaced twice in one session. The first replacement gets `disk-1.img`. The second finds `disk-2.img` unused under the present lines and takes it. If the old image is waiting as `disk-2.img.removed`, two different disks then claim one name, and settling could put the old contents over the new ones. The loop therefore also passes over a name whose image is set aside, and the second replacement gets `disk-3.img`.

The loop over enclosures and disks that `CreateImage` keeps in its `inUse` lambda is the same test that settling needs. I move it into `UsesImage`, which takes the state as a parameter, so that there is one definition of an image being in use. Settling also skips a file whose full name, suffix included, belongs to a disk. A state written by hand might choose such a name, and a live image must not be deleted because of its ending.

On Windows the emulator may keep an allocation map of its own beside an image. The rename moves only the image, so the map probably stays under the old name. That is right when the image comes back, because the two match again. When the image is finally deleted, I call `SparseFile::Remove` for the original name as well, which takes whatever was kept beside it and tolerates a missing file.

Renames can fail too. If `RemoveImage` cannot set the image aside, it deletes it as it does now, so a replaced disk never leaves an image that nobody cleans up. If the rename back fails while settling, the file stays aside and the next lock tries again. I do not turn that into a failed lock, since the other disks are still usable.

There is one real cost. A large old image keeps its space until the new state is written, so on a nearly full file system a save may now fail that would have succeeded after the early deletion. I think that is the better trade, because the failure is reported and the old disk survives it, whereas a lost image cannot be recovered.

A test should replace a disk whose image holds known bytes, make the save fail, lock again and read the same bytes through `Image`. A second should leave a `.removed` file as a dead process would, once for an image the state uses and once for one it does not, and check that the first comes back and the second goes. A third should replace a disk normally and find neither the old image nor its set-aside name after `Unlock`. The state with the low counter deserves a fourth, which expects `disk-3.img` for the second replacement.

@@ -19,6 +19,8 @@
 constexpr const char* kStateTemp = "state.json.tmp";
 constexpr const char* kLockFile = "state.lock";
 constexpr const char* kDisksFolder = "disks";
+// Ends the name of an image whose disk was removed in a session not yet saved.
+constexpr const char* kRemovedSuffix = ".removed";
 constexpr const char* kEventsFolder = "events";
 constexpr std::size_t kOpenImageLimit = 64;
 constexpr std::size_t kFakeClockBytes = 64;
@@ -32,6 +34,36 @@
 }
 
 std::string Refusal(const std::string& why) { return "refusing the emulator folder: " + why + "; nothing was changed"; }
+
+// Whether a disk of `state` uses the image `name`.
+bool UsesImage(const EmulatorState& state, const std::string& name) {
+  for (const auto& e : state.enclosures) {
+    for (const auto& d : e.disks) {
+      if (d && d->image == name) return true;
+    }
+  }
+  return false;
+}
+
+// Decides about the images that RemoveImage() set aside, by the state as it is saved:
+// one that a disk still uses comes back under its name, any other is deleted.
+void SettleRemovedImages(const FolderHandle& disks, const EmulatorState& saved) {
+  if (!disks.IsOpen()) return;
+  const std::string suffix = kRemovedSuffix;
+  for (const std::string& aside : disks.Names()) {
+    if (!aside.ends_with(suffix) || aside.size() == suffix.size()) continue;
+    if (UsesImage(saved, aside)) continue;  // a state written by hand may name it so
+    const std::string image = aside.substr(0, aside.size() - suffix.size());
+    if (UsesImage(saved, image)) {
+      std::string why;
+      disks.Rename(aside, image, why);  // when it fails, the next lock tries again
+      continue;
+    }
+    platform::SparseFile::Remove(disks, aside);
+    // What the emulator keeps beside an image stayed under the image's own name.
+    platform::SparseFile::Remove(disks, image);
+  }
+}
 
 }  // namespace
 
@@ -177,6 +209,8 @@
     return false;
   }
   dirty_ = false;
+  // A session that died or could not save may have left images set aside.
+  SettleRemovedImages(disks_, state_);
   // Checked again under the lock: another process may have filled the folder first.
   if (adoptListenersFolder && state_.enclosures.empty() && !folder_.Exists(kStateFile)) {
     std::vector<DiskEvent> heardByTheFirstDiscovery;
@@ -198,7 +232,8 @@
   if (dirty_) {
     std::string why;
     // A failed save leaves the old state in place, which stays consistent; what was
-    // changed in memory is dropped, so the next lock reads the state as it is.
+    // changed in memory is dropped, so the next lock reads the state as it is and gives
+    // the disks that were replaced their images back.
     saved = Save(why);
     if (!saved) {
       loaded_ = false;
@@ -262,6 +297,8 @@
   if (!folder_.Rename(kStateTemp, kStateFile, error)) return false;
   stamp_ = platform::RandomStamp();
   lock_.WriteStamp(stamp_);
+  // Only now does no saved state need the images of the disks that were replaced.
+  SettleRemovedImages(disks_, state_);
   return true;
 }
 
@@ -297,18 +334,11 @@
     }
   }
   // A state written by hand may count its disks from 1 again: a name that an existing
-  // disk uses is passed over, so no disk's image is ever replaced.
-  const auto inUse = [&](const std::string& name) {
-    for (const auto& e : state_.enclosures) {
-      for (const auto& d : e.disks) {
-        if (d && d->image == name) return true;
-      }
-    }
-    return false;
-  };
+  // disk uses is passed over, so no disk's image is ever replaced. So is the name of an
+  // image set aside, which may yet come back under it.
   do {
     disk.image = "disk-" + std::to_string(state_.nextDiskId++) + ".img";
-  } while (inUse(disk.image));
+  } while (UsesImage(state_, disk.image) || disks_.Exists(disk.image + kRemovedSuffix));
   dirty_ = true;
   platform::SparseFile file;
   // A stale image of an earlier state under the same name starts over empty.
@@ -324,7 +354,13 @@
 
 void StateStore::RemoveImage(const EmulatedDisk& disk) {
   images_.erase(disk.image);
-  if (disks_.IsOpen()) platform::SparseFile::Remove(disks_, disk.image);
+  if (!disks_.IsOpen()) return;
+  // The saved state may still name this image, and stays if the next save fails: the
+  // image is only set aside here, and deleted once a state without it is saved.
+  std::string why;
+  if (!disks_.Rename(disk.image, disk.image + kRemovedSuffix, why)) {
+    platform::SparseFile::Remove(disks_, disk.image);
+  }
 }
 
 platform::SparseFile* StateStore::Image(const EmulatedDisk& disk) {
